Engine::frame() builds a fresh list of the loaded extensions on every frame, only to call their frame callbacks. The set of extensions rarely changes between frames, yet tests and benchmarks run frames in tight loops and pay for that list each time. A frame should not rebuild the list while the set of extensions is unchanged.

Behaviour must stay as it is. An extension loaded later gets its frame callback from the next frame on, also when another extension's frame callback loads it. A callback registered after the load is still found, and nothing carries over from one Engine to the next.

The last step of frame() before the counter rises is a loop over s.extensions.all() that calls each frame_func that is set. all() returns a std::vector of Extension pointers by value, so with at least one extension loaded, each frame allocates a vector, fills it, walks it once and frees it. The loop body itself is only a null check and perhaps a call, so for an extension without a frame callback the list costs more than the work it serves.

This matters because frame() is what the harness repeats. Programs using it wait for results with frames_until, which can run many nearly empty frames before its condition holds. In such frames any fixed cost is a visible share of the total, and this one yields the same pointers each time.

The natural place for a kept list would be HostState or the Extensions class, but that means changing headers for something only frame() needs. A variable in this file's unnamed namespace is enough: only one Engine may exist at a time, and this code belongs to the main thread, so neither a list per Engine nor a lock is needed. The price is that the list must be dropped explicitly when an Engine goes, because the next Engine in the process has other extensions.

I keep the Extension pointers and not the frame_func pointers. A list of functions would be shorter to walk, but an extension may register its main loop callbacks after its load, and then a list of functions would miss them. Reading ext->callbacks.frame_func in every frame, as today, finds a late registration without any notice to this code.

Today the loop walks its own copy, so a frame callback may load another extension without disturbing the iteration. A plain shared vector would break that, since replacing it under a running range-for leaves the iterators dangling. I therefore hold the list as a shared_ptr to a const vector, and frame() takes its own reference before the loop. A change only resets the shared variable, the running loop keeps the old list alive, and the next frame makes a new one. The same holds for a frame started from inside a callback.

The list is made lazily, by the first frame that finds none, and is dropped wherever the set may change. That is mainly a load, and both load functions currently repeat the same sequence: extensions.load, return false on failure, then send_late_startups. I put that sequence into one helper so that the reset cannot be forgotten in one of them. The helper resets before the load, so that a frame run by the library's code during the load does not use the earlier list, and again after it, because such a frame may have made a list from an intermediate state. The second reset comes before the late startup callbacks, so a startup callback that runs a frame also gets a current list. It happens for a failed load too.

deinitialize() and the destructor drop the list as well. Deinitializing probably leaves the extensions in place, but the reset costs nothing there and keeps stale pointers out of a later frame should that ever differ. The destructor needs its own reset, because frames can run on an Engine whose extensions were never initialized. Initialization changes levels, not the set of extensions, so I leave the list alone there. It still has to be checked that nothing outside the Engine calls Extensions::load directly, since such a call would not drop the list.

Take one loaded extension and engine.frames(1000). Under the present lines all() runs 1000 times and builds 1000 one-element vectors. Under the new lines the first frame calls all() once and wraps the result in a shared_ptr, which makes that frame slightly dearer, and the other 999 frames only copy the pointer. The frame_func calls number 1000 in both cases.

Now take extension A, whose frame callback loads B in frame 1. Today the vector of frame 1 holds only A, so B's frame_func first runs in frame 2. With the kept list, frame 1 holds its reference to the list with A alone, the load resets the shared variable, and frame 2 builds a list with A and B. B's first call comes in the same frame as before.

Tests should pin down those visible cases: an extension loaded between two frames is called from the next frame on, one loaded inside a frame callback waits until the following frame, and a second Engine in the same process calls only its own extensions. A frame callback registered after earlier frames have run deserves a case too, as it guards the choice to keep Extension pointers. The saving itself suits a benchmark with one extension and empty frames better than an assertion.

@@ -47,6 +47,35 @@
     ext->startup_sent = true;
     if (ext->callbacks.startup_func) ext->callbacks.startup_func();
   }
+}
+
+// The extensions as frame() walks them, null when the next frame has to make the list anew.
+// extensions.all() builds a vector on every call, which is wasted on frames between which the set
+// of extensions stays the same. A list is never edited: a change of the set drops it, and a frame
+// still walking it keeps it alive through its own reference. One variable serves the process, as
+// only one Engine exists at a time. Only the pointers are kept, so callbacks an extension registers
+// later are still seen. Main thread.
+using ExtensionList = std::shared_ptr<const std::vector<Extension *>>;
+ExtensionList frame_list;
+
+ExtensionList frame_extensions(HostState &state) {
+  if (!frame_list) {
+    frame_list = std::make_shared<const std::vector<Extension *>>(state.extensions.all());
+  }
+  return frame_list;
+}
+
+// The part of a load that library files and linked entries share.
+bool load_and_announce(HostState &state, qgd_entry_fn entry, const std::string &path, void *handle,
+                       const std::string &symbol) {
+  // Dropped before the load, so a frame run by the library's own code does not use the earlier
+  // list, and again after it, since such a frame may have made one from a half-finished load.
+  frame_list.reset();
+  const bool loaded = state.extensions.load(entry, path, handle, symbol);
+  frame_list.reset();
+  if (!loaded) return false;
+  send_late_startups(state);
+  return true;
 }
 
 }  // namespace
@@ -117,6 +146,8 @@
   }
   last_leaked.store(leaked.size());
   last_unwaited.store(unwaited);
+  // The list outlives this Engine, but the extensions it points to do not.
+  frame_list.reset();
   // Comes last because the steps above may still go through host(). The state itself is destroyed
   // after this body, when state_ goes.
   set_host(nullptr);
@@ -153,20 +184,15 @@
               "open_library", kLoaderFile);
     return false;
   }
-  if (!state_->extensions.load(reinterpret_cast<qgd_entry_fn>(symbol), config->library, handle,
-                               config->entry_symbol))
-    return false;
-  send_late_startups(*state_);
-  return true;
+  return load_and_announce(*state_, reinterpret_cast<qgd_entry_fn>(symbol), config->library, handle,
+                           config->entry_symbol);
 }
 
 bool Engine::load_entry(qgd_entry_fn entry) {
   if (!entry) return false;
   // A linked entry has no library file, so the handle is null and a placeholder takes the place of
   // both the library path and the symbol name.
-  if (!state_->extensions.load(entry, "<linked entry>", nullptr, "<linked entry>")) return false;
-  send_late_startups(*state_);
-  return true;
+  return load_and_announce(*state_, entry, "<linked entry>", nullptr, "<linked entry>");
 }
 
 void Engine::initialize(InitMode mode) {
@@ -179,6 +205,8 @@
 
 void Engine::deinitialize() {
   state_->extensions.deinitialize();
+  // A later frame asks for the extensions again instead of relying on the list from before.
+  frame_list.reset();
 }
 
 bool Engine::initialized(qgd_init_level level) const {
@@ -219,7 +247,10 @@
   s.tree->flush_delete_queue();
   s.messages.flush();
   flush_rendering_server();
-  for (Extension *ext : s.extensions.all()) {
+  // Held for the whole loop: a callback that loads an extension drops the shared list, and the new
+  // extension gets its first call in the next frame.
+  const ExtensionList extensions = frame_extensions(s);
+  for (Extension *ext : *extensions) {
     if (ext->callbacks.frame_func) ext->callbacks.frame_func();
   }
   s.frames.fetch_add(1);
